The export tests only ever use contracts under 국가계약법 that were let by competitive bidding and have no bid date. A summary sheet that printed those terms as fixed text would therefore pass. Please cover a contract under 지방계약법 with a known bid date and a negotiated contract, checking that the item method's summary block shows the right regime, contract method and bid date. Also check that a combined workbook with both methods names the local regime on both summary sheets and carries that regime's one-method note, not the national one. These terms decide which rules a claim is read under.

The summary block test is table-driven. Each `Case` states which dates the context has, whether the result is an increase, which warnings it carries, which cell texts to expect and the last row. The loop starts from `sample_context()`, resets or sets dates and then exports. The only context fields it touches are `contract_date`, `adjustment_base_date` and `last_adjustment_date`, so the regime, the contract method and the bid date stay as the sample has them in both cases.

The sample contract is under `LawMode::NATIONAL`. It leaves `contract_kind` at its default, `ContractKind::COMPETITIVE`, and leaves `bid_date` unset. An exporter that wrote "국가계약법", "경쟁입찰" and "(없음)" as constants would therefore satisfy whatever this table can express. These are terms the user enters for each contract, and a reader of the summary relies on them, so that is a real gap.

The table is the natural place to close it, because it already varies the context and compares texts by cell. I add three members to `Case` after `last_row`: `law_mode`, `contract_kind` and `bid_date`, each with a default member initializer equal to the sample's term. The two present cases then compile unchanged and keep their meaning. The alternative is to put the members beside the date flags at the top, but that would force both existing initializers to spell out values they have no interest in.

The first new case is a contract under 지방계약법 with a bid date of 2023-12-20 and the sample's contract date. It expects "지방계약법" in B5, "경쟁입찰" in D5, "2024-01-02" in B6 and "2023-12-20" in D6. With the present loop the same export has B5 reading "국가계약법" and D6 reading "(없음)", because neither field can be set. With the new loop the context carries `LawMode::LOCAL` and the date, so a constant in either cell fails. Having both dates in one case also shows that the bid date and the contract date are not swapped.

The second new case is a negotiated contract under the national regime, expecting "수의계약" in D5 and still "국가계약법" in B5. I deliberately do not state what D6 holds there. A negotiated contract has no bidding, and whether the exporter words that absence the same way as an unknown date is something I would have to check first. Both new cases keep the sample's increase without warnings, so the block should still end at row 19, as it does in the case with absent dates.

In the loop the three assignments are unconditional. The defaults equal the sample's terms, so the older cases get the same context as before, and a condition would add nothing. `context.bid_date = c.bid_date` covers an absent date as well, since both sides are `std::optional<Date>`. Because `Case` now names `std::optional` itself, I include `<optional>` directly and do not rely on another header to bring it in. The comment above the test names rows 6 to 8, which becomes false once B5 is compared, so it has to say rows 5 to 8.

The combined workbook needs its own check, because the regime appears there in a second place. `one_method_note` takes the `LawMode`, and its text goes under the title of each summary sheet when both methods are present. The table of the summary block exports the item method alone, so it cannot reach that note. A separate test with a 지방계약법 context and both results checks A2 and row 5 on "조정내역총괄표(품목)" and "조정내역총괄표(지수)". I prefer that to changing the context of the sheet-by-sheet comparison below it, which would lose the comparison under the national regime.

If the export passed a fixed `LawMode::NATIONAL` to the note, a comparison with `one_method_note(LawMode::LOCAL)` would catch it only if the two texts differ. The test therefore first asserts that they do. For the local contract, A2 must then equal the local text on both sheets, so a note citing the national decree fails. The test also pins the common opening, "※ 한 계약에는 품목조정률과 지수조정률 중 하나만", so that an empty or unrelated local text does not pass either.

I leave the article that the local note cites out of the expectations. The wording most probably names the corresponding decree for local governments, but I would want to confirm the exact citation before fixing it as a literal. For the index sheet I check only the label and value of the regime in row 5, and the contract method and bid date are pinned on the item method's sheet.

Nothing in the exporters has to change, and no present expectation is loosened. `SCOPED_TRACE` in the table and in the new test names the case or the sheet, so a failure points to the contract term that was not carried through. The new expectations are literals for the regime, the method and the date, which keeps them independent of the functions that produce those texts in the program.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,7 @@
     EXPECT_EQ(book.sheet("품목별 상세").last_row(), 5);
 }
 
-// The summary block's rows 6 to 8, 14 to 16 and the warnings under it, for the situations that
+// The summary block's rows 5 to 8, 14 to 16 and the warnings under it, for the situations that
 // change them.
 TEST(SummaryBlock, ShowsDatesVerdictAndWarningsAsTheResultHasThem) {
     struct Case {
@@ -224,6 +225,11 @@
         std::vector<std::string> warnings;
         std::vector<std::pair<std::string, std::string>> texts;  // cell, text
         int last_row;
+        // The sample contract's own terms, unless a case is about another regime, another way of
+        // letting the contract or a known bid date.
+        LawMode law_mode = LawMode::NATIONAL;
+        ContractKind contract_kind = ContractKind::COMPETITIVE;
+        std::optional<Date> bid_date = {};
     };
     const std::string period_warning =
         "기간요건 미충족: 기준일(2024-03-01)로부터 40일 경과 (요건 90일 이상, 천재지변 또는 원자재 가격 급등 사유가 "
@@ -252,6 +258,28 @@
           {"A22", period_warning},
           {"A23", fluctuation_warning}},
          23},
+        // The bid date and the contract date differ, so that a swap of the two would show.
+        {"local regime with a bid date",
+         true,
+         false,
+         true,
+         true,
+         {},
+         {{"B5", "지방계약법"}, {"D5", "경쟁입찰"}, {"B6", "2024-01-02"}, {"D6", "2023-12-20"}},
+         19,
+         LawMode::LOCAL,
+         ContractKind::COMPETITIVE,
+         ymd(2023, 12, 20)},
+        {"negotiated contract",
+         true,
+         false,
+         true,
+         true,
+         {},
+         {{"B5", "국가계약법"}, {"C5", "계약방법"}, {"D5", "수의계약"}},
+         19,
+         LawMode::NATIONAL,
+         ContractKind::NEGOTIATED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +289,9 @@
         if (!c.contract_date) context.contract_date.reset();
         if (!c.base_date) context.adjustment_base_date.reset();
         if (c.last_adjustment) context.last_adjustment_date = ymd(2024, 3, 1);
+        context.law_mode = c.law_mode;
+        context.contract_kind = c.contract_kind;
+        context.bid_date = c.bid_date;
         ItemAdjustmentResult result = sample_item_result();
         if (!c.increase) {
             // The figures are set by hand and fit together: 100,000,000 × -0.012 = -1,200,000, and
@@ -423,6 +454,29 @@
                       "계약에 관한 법률 시행령 제64조제2항)");
             EXPECT_EQ(book.sheet(c.sheets[2]).text("A2"), note);
         }
+    }
+}
+
+// The regime decides row 5 and the wording of the one-method note: a contract under 지방계약법 must
+// not be told of the national decree on either summary sheet.
+TEST(CombinedWorkbook, NamesTheLocalRegimeOnBothSummarySheets) {
+    const std::string note = one_method_note(LawMode::LOCAL);
+    // Without this difference the comparisons with A2 could not tell the two regimes apart.
+    EXPECT_NE(note, one_method_note(LawMode::NATIONAL));
+    EXPECT_TRUE(note.starts_with("※ 한 계약에는 품목조정률과 지수조정률 중 하나만")) << note;
+
+    const TempDir folder("semir-combined");
+    ContractContext context = sample_context();
+    context.law_mode = LawMode::LOCAL;
+    export_combined(sample_item_result(), sample_index_result(), context, folder / "local.xlsx");
+
+    const XlsxPackage book(folder / "local.xlsx");
+    for (const char* name : {"조정내역총괄표(품목)", "조정내역총괄표(지수)"}) {
+        SCOPED_TRACE(name);
+        const XlsxSheet& summary = book.sheet(name);
+        EXPECT_EQ(summary.text("A2"), note);
+        EXPECT_EQ(summary.text("A5"), "적용 법령");
+        EXPECT_EQ(summary.text("B5"), "지방계약법");
     }
 }
 
